The desktop window refuses to open on machines whose driver offers OpenGL ES only through EGL. `GlfwWindow::Open` relies on GLFW's default context API and then gives up with a message that does not say what went wrong. A driver that refuses the wanted multisample count also loses multisampling altogether, even if it would accept a smaller count. `Open` should succeed wherever either API can supply the context, keep as much multisampling as that API grants, and pass on GLFW's own reasons when it fails. Setting `LARK_WINDOW_CONTEXT` to `native` or `egl` should restrict it to that API.

`Open` makes two attempts at a window today. It sets `GLFW_SAMPLES` from `WindowSamples()`, calls `glfwCreateWindow`, and if that returns null it sets the samples to 0 and calls it once more. If the second call also fails, it terminates GLFW when no other window is open and reports "no OpenGL ES 3.0 window could be created". Both attempts differ only in the sample count.

Nothing in these attempts sets `GLFW_CONTEXT_CREATION_API`. GLFW's default for that hint is `GLFW_NATIVE_CONTEXT_API`, which means GLX on X11, WGL on Windows and NSGL on macOS. Those APIs create OpenGL ES contexts only where the driver has the matching extension, and NSGL does not create them at all. A machine can have a perfectly good ES driver behind EGL and still fail both attempts, because neither ever asks EGL.

The second weakness is the jump from the wanted sample count straight to 0. The comment there says that some drivers refuse multisampling, but a driver may also refuse 4 samples and accept 2. In that case the player gets unsmoothed edges for no good reason.

The third is the message. GLFW 3.3 records why a call failed, and `glfwGetError` returns that description, but `Open` never reads it. The text for a failed `glfwInit` even ends in a guess, "(no display?)". Someone reading the message cannot tell a missing library from an unsupported context version, and these need different remedies.

I move window creation into one helper, `CreateGlesWindow`, which runs two nested loops. The outer loop goes over the context APIs, native first and then EGL. The inner loop starts at the wanted sample count and halves it after each refusal until it has tried 0. The first window that GLFW returns is the result, so the order of attempts is also the order of preference.

The order needs a decision. I could put the sample count outside and the API inside, so that EGL with 4 samples is preferred to native with 2. I prefer the API outside, because a machine on which `Open` works today then keeps its native context: the native attempts still include both the wanted count and 0, and they all come before EGL. Changing the context API under a working machine to gain smoother edges is a larger risk than the gain justifies.

Take a machine with no usable native ES support and a working EGL, with `LARK_WINDOW_SAMPLES` unset. The present lines try 4 and then 0 samples, both through the native API, and return false with the fixed message. The new lines try native with 4, 2, 1 and 0 samples, then switch the hint to `GLFW_EGL_CONTEXT_API` and get a window on the fifth attempt, with 4 samples still requested. Now take a driver whose native API refuses 4 samples but accepts 2. The present lines end with 0 samples, while the new ones stop at the second attempt with 2.

Other counts follow the same rule. With `LARK_WINDOW_SAMPLES` set to 0, each API gets exactly one attempt, and a value of 6 gives 6, 3, 1 and 0. A machine where nothing works now makes eight attempts with the default count instead of two. That cost falls only on a start that is failing anyway, so I keep the loop simple rather than interpret error codes to skip some counts.

Once the native API works on a developer's machine, the EGL path would never run there. There may also be drivers whose native ES context opens and then draws badly, and an automatic fallback cannot notice that. `LARK_WINDOW_CONTEXT` covers both cases: `native` or `egl` leaves just that API in the outer loop. An unknown value is handled as `WindowSamples` handles a bad count, with a warning that quotes the value and says what is used instead, here both APIs. An unset or empty variable means both without a warning.

For the reasons, a small function reads `glfwGetError` and returns the description, or "no reason given" if there is none. It has to run before `glfwTerminate`, since ending the library may discard the stored error. The helper therefore builds the whole text in `why` before it returns null, and `Open` terminates GLFW afterwards. `glfwGetError` arrived in GLFW 3.3, and the comment next to the scale hint says the browser's GLFW has the 3.2 API, so the call sits behind the same `__EMSCRIPTEN__` check. The creation API hint already exists in 3.2 and needs no such guard.

The old wording stays at the start of both messages. A failed creation now reads "no OpenGL ES 3.0 window could be created (native: ...; egl: ...)", with the last reason from each API that was tried. A failed `glfwInit` keeps "(no display?)" and then gives GLFW's description after a colon. The render tests and the frame support code take the boolean from `Open` and pass `why` along, so they work as before. Any check that compares the full text of a failure would notice, but that is probably not done, because it would need a machine without a display.

The hints need no cleanup between windows. Each call to `Open` that gets past `glfwInit` runs `glfwDefaultWindowHints`, so an API or sample count left over from a previous window cannot leak into the next one. Everything after creation, from counting the window to making the context current and setting the swap interval, goes through GLFW calls that work the same for a native and an EGL context.

One point still has to be checked outside this code: how the renderer gets its GL functions. If it loads them through `glfwGetProcAddress` or links against the ES library, an EGL context should serve it just as well. If it went through GLX or WGL directly, it would need a change of its own before the fallback is useful there.

A test can pin down part of this without a special driver. With `LARK_WINDOW_CONTEXT` set to `egl` and an invisible window, a successful `Open` should leave a window whose `GLFW_CONTEXT_CREATION_API` attribute is `GLFW_EGL_CONTEXT_API`, and a failed one should give a `why` that names `egl` but not `native`, provided GLFW itself starts. An unknown value should produce exactly one warning that quotes it. The halving is harder to force, because GLFW treats the sample count as a preference on most systems, so it probably has to be verified by reading the loop.

@@ -1,11 +1,17 @@
 // GLFW window, context and mouse input; see glfw_window.h.
+//
+// LARK_WINDOW_CONTEXT names the API that creates the OpenGL ES context: "native" (GLX,
+// WGL, ...) or "egl". Unset, the native one is tried first and EGL after it.
 #include "platform/glfw_window.h"
 
 #include <GLFW/glfw3.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/touch.h"
@@ -19,6 +25,29 @@
 
 GlfwWindow* Owner(GLFWwindow* w) {
     return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
+}
+
+// An API that can create the window's OpenGL ES context.
+struct ContextApi {
+    std::string_view name; // as LARK_WINDOW_CONTEXT and the failure texts give it
+    int hint;              // the value of GLFW_CONTEXT_CREATION_API
+};
+
+// In the order they are tried. Some desktop drivers offer OpenGL ES only through EGL.
+constexpr ContextApi kContextApis[] = {
+    {"native", GLFW_NATIVE_CONTEXT_API},
+    {"egl", GLFW_EGL_CONTEXT_API},
+};
+
+// GLFW's own description of the latest failure. Read it before glfwTerminate, which
+// may discard it.
+std::string GlfwError() {
+#ifndef __EMSCRIPTEN__
+    // New in GLFW 3.3, so the browser's GLFW lacks it.
+    const char* text = nullptr;
+    if (glfwGetError(&text) != GLFW_NO_ERROR && text) return text;
+#endif
+    return "no reason given";
 }
 
 // LARK_WINDOW_SAMPLES or 4; a value that is no count is named, not silently taken.
@@ -30,6 +59,41 @@
                               "': give a whole number from 0 to 16 (using 4)");
     return kDefaultWindowSamples;
 }
+
+// The API that LARK_WINDOW_CONTEXT names, or all of them; an unknown name is reported.
+std::vector<ContextApi> WindowContextApis() {
+    const std::vector<ContextApi> all(std::begin(kContextApis), std::end(kContextApis));
+    const char* text = std::getenv("LARK_WINDOW_CONTEXT");
+    if (!text || !*text) return all;
+    for (const ContextApi& api : all)
+        if (api.name == text) return {api};
+    engine::Debug::LogWarning(std::string("LARK_WINDOW_CONTEXT is '") + text +
+                              "': give native or egl (trying both)");
+    return all;
+}
+
+// Creates the window from the hints set so far, through the first API that can. Each API
+// is asked for the wanted samples, then for half as many each time, down to none: some
+// drivers refuse multisampling, and the table still looks right without it.
+// Null when every attempt fails; `why` then gives the last reason from each API.
+GLFWwindow* CreateGlesWindow(const WindowConfig& config, std::string& why) {
+    const int wanted = WindowSamples();
+    std::string reasons;
+    for (const ContextApi& api : WindowContextApis()) {
+        glfwWindowHint(GLFW_CONTEXT_CREATION_API, api.hint);
+        for (int samples = wanted;; samples /= 2) {
+            glfwWindowHint(GLFW_SAMPLES, samples);
+            GLFWwindow* window =
+                glfwCreateWindow(config.width, config.height, config.title.c_str(), nullptr, nullptr);
+            if (window) return window;
+            if (samples == 0) break;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(api.name) + ": " + GlfwError();
+    }
+    why = "no OpenGL ES 3.0 window could be created (" + reasons + ")";
+    return nullptr;
+}
 } // namespace
 
 std::optional<int> ParseWindowSamples(std::string_view text) {
@@ -55,7 +119,7 @@
         return false;
     }
     if (g_OpenWindows == 0 && !glfwInit()) {
-        why = "GLFW could not start (no display?)";
+        why = "GLFW could not start (no display?): " + GlfwError();
         return false;
     }
     glfwDefaultWindowHints();
@@ -69,16 +133,9 @@
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
 #endif
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
-    glfwWindowHint(GLFW_SAMPLES, WindowSamples());
-    m_Window = glfwCreateWindow(config.width, config.height, config.title.c_str(), nullptr, nullptr);
-    if (!m_Window) {
-        // Some drivers refuse multisampling; the table still looks right without it.
-        glfwWindowHint(GLFW_SAMPLES, 0);
-        m_Window = glfwCreateWindow(config.width, config.height, config.title.c_str(), nullptr, nullptr);
-    }
+    m_Window = CreateGlesWindow(config, why);
     if (!m_Window) {
         if (g_OpenWindows == 0) glfwTerminate();
-        why = "no OpenGL ES 3.0 window could be created";
         return false;
     }
     ++g_OpenWindows;
